The record tests for the browse scheme can pass for the wrong reason. The damaged category count test accepts a CFileException from writing or opening the file as readily as one from loading the scheme, and nothing shows that the same record loads when its count is valid. If the record file cannot be read, its content silently comes back as empty text, and after a failed write an earlier record can still be loaded. These tests should accept only the exception raised by loading the scheme, and should fail plainly when a record is missing, unreadable or empty.

The test I trust least here is DamagedCategoryCountThrows. It puts a whole LoadRecord call inside EXPECT_THROW, and LoadRecord does much more than load a scheme. It opens a CMediaFileIOSave on the record path, runs the writer, commits, opens a CMediaFileIOLoad on the same path, and only then calls Load on a new CBrowserScheme. A CFileException from any of those steps satisfies the check. The name of the type suggests that file trouble is just what raises it, so the accidental case is a plausible one.

A concrete input shows the problem. The test writes the fixed fields for version 1001 with show flag 1 and image type 0, followed by a category count of -1. If the save stream throws CFileException while opening the path, the count of -1 never reaches the disk, and the present EXPECT_THROW still passes. Once the write and the opening of the reader stand outside EXPECT_THROW, the same exception escapes the test body and GoogleTest reports a failure. When everything works, the exception comes from spScheme->Load(stream), which is the only statement left inside the check.

Narrowing the check answers where the exception comes from, but not why it is raised. A loader that stumbles over one of the fixed fields also throws from Load, and the test would then credit the negative count. I want a control record that differs in the count alone. With a count of 0, the same fixed fields should load, give the ID 77 that WriteOldRecord stores, and leave the category list empty. With -1, Load should throw. A small local lambda that takes the count keeps the two records identical otherwise.

To separate writing from loading, the helper has to come apart. LoadRecord can become a call to WriteRecord followed by a call to LoadLastRecord, with its signature unchanged, so the other tests keep calling it as they do now. The alternative is to build the damaged record by hand inside the test, but that repeats the commit and the scoping of the writer, which the helper already handles properly. The inner block has to stay, because the writer must be destroyed before a reader opens the same path.

The second weakness is the shared file name. Each record goes to record.zrd, and LoadRecord does not clear the path before writing. A failed commit is reported by EXPECT_TRUE, but the helper then carries on and may load whatever an earlier call left there. The checks that follow would then describe the wrong record. Removing the file before each write rules that out. fs::remove simply returns false when the path does not exist, so the first record of a test needs no special case, and the fs alias is already declared at the top of the file.

After the writer is destroyed I also want to check that the file exists. Commit returning true and the file being present at the path are two separate facts, and the second is the one the reader depends on. I keep this as EXPECT_TRUE rather than a fatal assertion, because the helper already reports a failed commit without stopping. A load that follows such a failure now meets a missing file instead of an old record. It probably throws or yields an empty scheme, but by then the test has already failed.

RecordBytes has a quieter fault. It constructs an ifstream and reads through stream buffer iterators without looking at whether the file opened. An ifstream that failed to open yields no characters, so the function returns an empty string and says nothing. In the round trip test, strFirst holds the bytes of the first save so that they survive the second LoadRecord call. If neither read can open the file, both results are empty, and comparing "" with "" succeeds although no byte was compared.

Two checks close that gap. RecordBytes expects in.is_open(), which names the cause directly, and the round trip test asserts that strFirst is not empty before going on. The second one is not redundant, because a file can open correctly and still hold nothing. With a readable, filled record, both checks pass and the bytes are the same as before. I make the check on strFirst fatal because a byte comparison against an empty first record has no value.

I considered wrapping only the reading half in EXPECT_THROW by passing LoadLastRecord() to it. That is shorter, but it still covers the opening of the CMediaFileIOLoad, so a file that cannot be opened could again pass for a damaged count. Opening the reader in the test costs three more lines and leaves the scheme's own Load alone under the check.

The comments need to follow. The one at the top of the file says that every record uses the same file, and it should now also say that each write removes the previous record. The comment in the helper about the load still running moves to describing the writer alone. No expectation about the scheme is loosened. The control with a count of 0 is the only new demand on the scheme's loader, and it should hold, since a scheme without categories is an ordinary state.

@@ -2,7 +2,8 @@
  * Tests a browse scheme: how it names itself, how it is saved and loaded, and how its search,
  * sorting, copies and sort keys behave. Record tests write fields through a save stream, commit
  * them to one file in the test's home folder and load that file into a new scheme. Every record
- * uses the same file, so its bytes must be read before the next record is written. Older layouts
+ * uses the same file, and writing one removes the one before, so its bytes must be read before the
+ * next record is written. Older layouts
  * are written by hand field by field, since the scheme's own save is used only for the round trip.
  */
 #include <filesystem>
@@ -40,18 +41,33 @@
 
     CWString RecordPath() const { return CWString::FromUtf8((HomePath() / "record.zrd").string()); }
 
-    // Writes a record with the writer, then loads it into a new scheme.
-    CRefPtr<CBrowserScheme> LoadRecord(const std::function<void(CMediaFileIOSave&)>& fnWrite)
-    {
+    // Writes a record with the writer, in place of the last one.
+    void WriteRecord(const std::function<void(CMediaFileIOSave&)>& fnWrite)
+    {
+        const fs::path path = HomePath() / "record.zrd";
+        // Removed first, so that after a failed write no earlier record is read in its place.
+        fs::remove(path);
         {
-            // The writer lives in an inner block so that it is destroyed before the reader opens
-            // the same path. A failed commit is reported without stopping the helper, so the load
-            // below still runs.
+            // The writer lives in an inner block so that it is destroyed before a reader opens
+            // the same path. A failed commit is reported without stopping the helper.
             CMediaFileIOSave stream;
             stream.Load(RecordPath());
             fnWrite(stream);
             EXPECT_TRUE(stream.Commit());
         }
+        EXPECT_TRUE(fs::exists(path));
+    }
+
+    // Writes a record with the writer, then loads it into a new scheme.
+    CRefPtr<CBrowserScheme> LoadRecord(const std::function<void(CMediaFileIOSave&)>& fnWrite)
+    {
+        WriteRecord(fnWrite);
+        return LoadLastRecord();
+    }
+
+    // Loads the last record written into a new scheme.
+    CRefPtr<CBrowserScheme> LoadLastRecord()
+    {
         CMediaFileIOLoad stream;
         stream.Load(RecordPath());
         auto spScheme = NewScheme();
@@ -64,6 +80,8 @@
     std::string RecordBytes() const
     {
         std::ifstream in(HomePath() / "record.zrd", std::ios::binary);
+        // A file that did not open would read as an empty record.
+        EXPECT_TRUE(in.is_open());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -136,6 +154,8 @@
     auto spLoaded = LoadRecord([&](CMediaFileIOSave& stream) { spScheme->Save(stream); });
     // Taken now because the second LoadRecord call below writes over the file.
     const std::string strFirst = RecordBytes();
+    // Two empty records would compare equal and prove nothing.
+    ASSERT_FALSE(strFirst.empty());
     // IsEqual leaves out the name, ID and parent ID, as EqualityAndCopies shows, so these are
     // compared one by one below.
     EXPECT_TRUE(spLoaded->IsEqual(*spScheme));
@@ -274,13 +294,27 @@
 
 TEST_F(CBrowserSchemeTest, DamagedCategoryCountThrows)
 {
-    EXPECT_THROW(LoadRecord([&](CMediaFileIOSave& stream) {
-                     WriteOldRecord(stream, 1001, 1, 0);
-                     // The category count comes right after the fixed fields. A negative one must
-                     // raise an exception rather than pass for an empty list.
-                     stream.WriteInt(-1);
-                 }),
-                 CFileException);
+    // The category count comes right after the fixed fields and is all that differs between the
+    // two records below.
+    const auto fnWriteCount = [&](int nCount) {
+        WriteRecord([&](CMediaFileIOSave& stream) {
+            WriteOldRecord(stream, 1001, 1, 0);
+            stream.WriteInt(nCount);
+        });
+    };
+    // With a count of 0 the record loads, so the fixed fields are not what raises the exception.
+    fnWriteCount(0);
+    auto spEmpty = LoadLastRecord();
+    EXPECT_EQ(spEmpty->GetID(), 77);
+    EXPECT_TRUE(spEmpty->GetCategories().IsEmpty());
+
+    // A negative count must raise an exception rather than pass for an empty list. Writing and
+    // opening the file stay outside the check, since their failures may raise the same type.
+    fnWriteCount(-1);
+    CMediaFileIOLoad stream;
+    stream.Load(RecordPath());
+    auto spScheme = NewScheme();
+    EXPECT_THROW(spScheme->Load(stream), CFileException);
 }
 
 // With sorting requested, the search gets "~sort=default" unless it already names a sort. Without
